The calculation tests repeat a lot of setup by hand. Viewpoint percentages are padded with kNoPercentage up to six values, and each pattern K expectation needs the conversion setting, an assign call and a comparison. The saving test also spells out the same compulsory target twice. The period parameters on the fixture are never used, and the elective pattern K case sits behind the compulsory one, so an early failure hides it. Please remove this repetition so that each case shows just its own inputs and expected values. Every existing check must stay, with the same expected values.

The pattern K test is where the repetition hurts most. Each expectation there takes up to three statements: set kanHyouHenkan, call assign on the sheet, then compare r.evaluation. The setting also carries over from one expectation to the next. The full-width marks case has to put kanHyouHenkan back to 0 because the case before it left it at 1, and the ◎ ○ △ case then relies on that 0 without saying so. If someone reorders these statements, a later comparison can change its meaning without any line near it looking wrong.

The second source of noise is the way percentages are entered. Three places assign a whole viewpointPercentages array and pad it with kNoPercentage. In the elective case only 90 and 60 matter, yet four of the six entries are padding. The padding is not optional in that form, because StudentResult holds a plain std::array of float, and an omitted element in a braced assignment becomes 0 and not kNoPercentage. A zero is a real percentage, so a forgotten entry would probably pull the mean down instead of being ignored.

Third, the fixture's result and run both take a period k that defaults to 1, and the comment explains how the two values belong together. As far as I know, no test passes anything but the default. Meanwhile run always passes nullptr as the target, so the saving test cannot use it and repeats the full calculate call with sheet, prompter and clock. The flexibility is on the parameter nobody varies and missing on the one that does vary.

So I give run an optional ResultTarget pointer in place of the period and fix both helpers to period 1 of class 1. A call to run without arguments still passes nullptr and still writes nothing to disk. The saving test can then write f.run(&target) and g.run(&bad), which makes the target the visible difference between the two calls. The arguments that reach calculate are the same as before in both cases.

For the percentages I add setPercentages, which takes a student number and a list. It fills the whole array with kNoPercentage first and then copies the given values to the front. With 90, 60 and 30 the present code writes 90, 60, 30 and three kNoPercentage entries by hand, and the helper leaves exactly the same six values. With 90 and 60 it leaves those two followed by four kNoPercentage entries, again what the elective case holds today.

There is one loss to weigh here. A braced std::array assignment with seven values does not compile, whereas an initializer_list accepts any length and the copy would run past the end of the array. I put a Q_ASSERT on the list size in the helper, so the mistake is caught in a debug build. A fixed array parameter would keep the compile-time check but would bring back the silent zeros for omitted entries, which is the worse trap in these tests.

For pattern K I add evaluationWith, which sets kanHyouHenkan, runs assign for period 1 and returns the evaluation of student 1. Take the percentages 90, 85, 95 and 60, which give the marks A A A B. Today the test calls assign and compares with "5", then sets the conversion to 1, calls assign again and compares with "4". Afterwards evaluationWith(0) is compared with "5" and evaluationWith(1) with "4", and the comments on 18 / 4 and 45 div 10 stay beside their values. The first call sets 0 explicitly, which is also the default in YearSettings, so the input is unchanged.

The order of the statements still matters in two spots. The overall percentage of 82.5 is read from the stored result after the first evaluation, and the kNoPercentage check after the ◎ ○ △ marks must likewise follow a fresh assign. I keep both reads directly behind the evaluationWith call they belong to. Since result returns a reference into the stored results, the read sees what that call has just written.

I considered giving assign a general wrapper and using it in the overall percentage test as well. That test changes pattern numbers between its runs and not the conversion, and a plain assign(*f.sheet, 1) is already one short line. A wrapper would only rename it. There I replace just the padded array and take the result as a const reference, because the test no longer writes through it.

The elective half of the pattern K test builds its own fixture and shares nothing with the compulsory half. QCOMPARE and QVERIFY return from the function when they fail, so any failure in the first half means the elective half does not run. I move it into its own slot, patternKElective, where it keeps its settings, including hissu set to pattern 1 to show that it is not used. Its expectations stay "A" without the conversion and "B" with it.

In the saving test the two compulsory targets differ only in the data folder: one is the temporary folder, the other has missing/deeper/ appended. A small local lambda, classTarget, takes the folder and fills in year 2024, grade 1, the subject and class 1. It stays local because no other part of the fixture needs a target. The elective target has a different subject, flag and member slots, so it keeps its own initializer; forcing it through the same lambda would add parameters for a single use.

No new behaviour needs pinning down, since the calculation itself is untouched and the expected values are the same literals as before. What I have to check is that no comparison gets lost on the way: five evaluation checks and two percentage checks would be a wrong count for pattern K, because the compulsory half has four evaluation checks and two percentage checks, and the elective half has two evaluation checks. The helpers need std::copy and std::initializer_list, so I include algorithm and initializer_list explicitly instead of relying on Qt headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace tavro;
@@ -78,10 +80,26 @@
         w.score(1, 1, n) = a;
         w.score(2, 1, n) = b;
     }
-    // run passes k to calculate, and the same k selects the results read back here.
-    const StudentResult &result(int n, int k = 1) const { return results.at(k, 1, n); }
-    // No target is given, so nothing is written to disk.
-    Report run(int k = 1) { return calculate(*sheet, k, prompter, clock, nullptr); }
+    // Sets the leading viewpoint percentages by hand, so that assign can run without phase1; the
+    // viewpoints not given get kNoPercentage.
+    void setPercentages(int n, std::initializer_list<float> values) {
+        auto &all = results.at(1, 1, n).viewpointPercentages;
+        Q_ASSERT(values.size() <= all.size());
+        all.fill(kNoPercentage);
+        std::copy(values.begin(), values.end(), all.begin());
+    }
+    // The helpers work on period 1 of class 1.
+    const StudentResult &result(int n) const { return results.at(1, 1, n); }
+    // Runs assign alone under the given conversion setting and returns student 1's evaluation.
+    QString evaluationWith(int kanHyouHenkan) {
+        year.kanHyouHenkan = kanHyouHenkan;
+        assign(*sheet, 1);
+        return result(1).evaluation;
+    }
+    // Without a target nothing is written to disk.
+    Report run(const ResultTarget *target = nullptr) {
+        return calculate(*sheet, 1, prompter, clock, target);
+    }
 };
 
 } // namespace
@@ -229,9 +247,8 @@
 
     void overallPercentageAndPatterns() {
         Fixture f;
-        StudentResult &r = f.results.at(1, 1, 1);
-        // The percentages are set by hand, so assign runs without phase1.
-        r.viewpointPercentages = {90, 60, 30, kNoPercentage, kNoPercentage, kNoPercentage};
+        const StudentResult &r = f.result(1);
+        f.setPercentages(1, {90, 60, 30});
         f.w.viewpointRatio(1, 1) = 2;
         f.w.viewpointRatio(1, 2) = 1;
         assign(*f.sheet, 1);
@@ -262,41 +279,32 @@
         // not stop it.
         f.year.hissu.hyouteiPatern[0] = 6;
         f.w.viewpointRatio(1, 1) = 0;
-        StudentResult &r = f.results.at(1, 1, 1);
-        r.viewpointPercentages = {90, 85, 95, 60, kNoPercentage, kNoPercentage}; // A A A B
-        assign(*f.sheet, 1);
-        QCOMPARE(r.evaluation, QStringLiteral("5")); // 18 / 4 = 4.5 goes up
+        f.setPercentages(1, {90, 85, 95, 60});              // A A A B
+        QCOMPARE(f.evaluationWith(0), QStringLiteral("5")); // 18 / 4 = 4.5 goes up
         // The percentage is the plain mean of the four viewpoints: 330 / 4 = 82.5.
-        QCOMPARE(r.percentage, 82.5f);
-        f.year.kanHyouHenkan = 1;
-        assign(*f.sheet, 1);
-        QCOMPARE(r.evaluation, QStringLiteral("4")); // 45 div 10
+        QCOMPARE(f.result(1).percentage, 82.5f);
+        QCOMPARE(f.evaluationWith(1), QStringLiteral("4")); // 45 div 10
 
         // Full-width marks count by their half-width first letter; other marks add nothing.
         f.year.patterns[1].kigou = {QStringLiteral("Ａ"), QStringLiteral("Ｂ"), QStringLiteral("Ｃ")};
-        f.year.kanHyouHenkan = 0;
-        assign(*f.sheet, 1);
-        QCOMPARE(r.evaluation, QStringLiteral("5"));
+        QCOMPARE(f.evaluationWith(0), QStringLiteral("5"));
         f.year.patterns[1].kigou = {QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("△")};
-        assign(*f.sheet, 1);
         // With ◎, ○ and △ nothing adds up, so neither an evaluation nor a percentage is given.
-        QVERIFY(r.evaluation.isEmpty());
-        QCOMPARE(r.percentage, kNoPercentage);
-
-        Fixture e;
+        QVERIFY(f.evaluationWith(0).isEmpty());
+        QCOMPARE(f.result(1).percentage, kNoPercentage);
+    }
+
+    void patternKElective() {
+        Fixture f;
         // An elective sheet reads the sentaku settings; hissu is set to pattern 1 to show that it
         // is not used.
-        e.sheet->elective = true;
-        e.year.sentaku.hyouteiPatern[0] = 6;
-        e.year.hissu.hyouteiPatern[0] = 1;
-        StudentResult &s = e.results.at(1, 1, 1);
-        s.viewpointPercentages = {90, 60, kNoPercentage, kNoPercentage, kNoPercentage, kNoPercentage};
-        e.w.viewpointRatio(1, 1) = 0;
-        assign(*e.sheet, 1);
-        QCOMPARE(s.evaluation, QStringLiteral("A")); // points 5, W 2: 2.5 goes up to 3
-        e.year.kanHyouHenkan = 1;
-        assign(*e.sheet, 1);
-        QCOMPARE(s.evaluation, QStringLiteral("B")); // 25 div 10 = 2
+        f.sheet->elective = true;
+        f.year.sentaku.hyouteiPatern[0] = 6;
+        f.year.hissu.hyouteiPatern[0] = 1;
+        f.w.viewpointRatio(1, 1) = 0;
+        f.setPercentages(1, {90, 60});
+        QCOMPARE(f.evaluationWith(0), QStringLiteral("A")); // points 5, W 2: 2.5 goes up to 3
+        QCOMPARE(f.evaluationWith(1), QStringLiteral("B")); // 25 div 10 = 2
     }
 
     void savesResultFiles() {
@@ -305,8 +313,11 @@
         // The year folder must exist before the results are saved.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("2024")));
         Fixture f;
-        ResultTarget target{folder, 2024, 1, QStringLiteral("国語"), false, {1}, {}};
-        QCOMPARE(calculate(*f.sheet, 1, f.prompter, f.clock, &target).outcome, Outcome::Calculated);
+        auto classTarget = [](const QString &dataFolder) {
+            return ResultTarget{dataFolder, 2024, 1, QStringLiteral("国語"), false, {1}, {}};
+        };
+        const ResultTarget target = classTarget(folder);
+        QCOMPARE(f.run(&target).outcome, Outcome::Calculated);
         EvaluationResults back;
         // Reading back the grade's class result file gives the calculated values and the date.
         ClassResultFile::loadGrade(folder, 2024, 1, QStringLiteral("国語"), 1, {1}, back, nullptr);
@@ -323,10 +334,9 @@
 
         // A folder that does not exist makes the save fail; the outcome is SaveFailed, and the
         // message starts with the save error text.
-        ResultTarget bad{
-            folder + QStringLiteral("missing/deeper/"), 2024, 1, QStringLiteral("国語"), false, {1}, {}};
+        const ResultTarget bad = classTarget(folder + QStringLiteral("missing/deeper/"));
         Fixture g;
-        QCOMPARE(calculate(*g.sheet, 1, g.prompter, g.clock, &bad).outcome, Outcome::SaveFailed);
+        QCOMPARE(g.run(&bad).outcome, Outcome::SaveFailed);
         QVERIFY(g.prompter.texts().last().startsWith(QStringLiteral("評定の保存ができませんでした。")));
     }
 
